The tests for the `--over` filter switch-off look only at the files each case lists, so a stray file elsewhere in the stand-in tree goes unnoticed. Every file also starts out holding "1", although a real host may have loose mode ("2") or a filter that is already off ("0").

Please make these tests compare the complete set of files after the run. Please also add cases for the other starting values, with and without a named interface, and for neighbouring entries that must keep their value. The relay changes host settings here, so the tests should show exactly what it touches.

With `--over`, the relay switches off the reverse-path filter by writing to files in a kernel settings tree. The tests point it at a temporary stand-in through `procRoot`, run it until the bad service address ends it, and then look at the files. What matters to someone running this on a real host is twofold: the right files become "0", and the rest of the tree stays as it was.

The present checks cover the first half well and the second half only in part. After a run, the loop over `row.expected` calls `proc.Read` for each listed file and compares the content. A file that the row does not list is never read, so it cannot make the test fail. The test for missing files has the same limit, because it reads the `eth9` file and the `all` file by name and looks at nothing else.

The second weakness is in `Create`, which always writes "1". That is the strict mode of the filter, but Linux also knows "2", the loose mode, and "0", which means off. For an interface, Linux takes the larger of the `all` value and the interface's own value. A host with `all` at "0" and the interface at "1" therefore still filters, and both files matter whatever they hold at the start. No row can describe such a host today.

For the first weakness I want one method on `FakeProcSys` that returns the whole tree as a map from relative path to content. The rows already keep their expectation as a `std::map` with the same key and value types, so the check becomes a single equality between two maps. GoogleTest prints both maps when they differ, which names the offending file without a separate message. The alternative is to list forbidden files per row, but that finds only the files somebody has thought of.

The walk can use `opendir` and `readdir`. The standard filesystem library would be shorter, but it needs C++17, and I would have to check which language version the build uses. The class already works with POSIX calls such as `mkdir` and `mkdtemp`, so directory calls fit in and need just one more header. The walk has to skip the entries "." and "..", descend into folders, and record everything else through the existing `Read`. The order in which `readdir` returns entries does not matter, because the map sorts its keys.

If a folder cannot be opened, the walk returns without adding anything. This does not hide a problem: every row expects at least two files, so those files would be absent from the result and the comparison would fail. Empty folders do not appear in the map either, which suits these tests because the settings live in files.

For the starting values, `Create` can take the content as a second parameter that defaults to "1". Calls with only a path then keep their meaning. In the table, a row gets an optional map of files that begin with something else, placed last and empty by default, so the existing rows stay as they are written. I prefer this to a second test with its own table, because such a test would repeat the child options and the checks on exit status and standard error. A single starting value per row would be simpler still, but it could not express the mixed case where `all` and the interface differ.

Take a row with `--over eth9` where `all` starts at "0" and the interface file at "1". Today that state cannot be set up, since both files begin with "1", and a program that stopped as soon as it found `all` already off would pass. With the new row, such a program leaves "1" in the interface file and the comparison with "0" fails. The mirrored row, with the interface already off, guards against the opposite shortcut, and a row with "2" in both files covers loose mode.

As an example for the first weakness, suppose a run with `--over eth9` left "0" in both expected files and also wrote "0" to `net/ipv4/rp_filter`. The present loop reads the two listed files, finds "0" twice and passes. The map comparison sees three entries against two and fails.

The tree also needs neighbours that have to survive. One row places `eth9.100`, `eth1` and `default` beside `eth9` and expects all three to keep "1". The name `eth9.100` is there because it begins with the given name, so a match by prefix would show up. `default` is a folder that looks tempting to change, but it is neither `all` nor the named interface. For the asterisk, a further row starts with "2" in `all` and "0" in the interface file and expects both values back, which shows that "no interface" means no write at all, and not merely that "1" survives.

I keep every starting value to a single character. The real kernel files end in a newline, but whether a newline remains in an ordinary file after the write depends on how the program opens it, and that would still have to be checked. The step is about the value, so I do not want a test to depend on that detail. The new expectations otherwise rest on what the test's own name states, that zero goes to `all` and to the interface.

In the missing-file test, one expected map with only the `eth9` file replaces the two separate reads. It still requires "0" in that file and still fails if an `all` file appears, and it also rejects any other file. The comparisons of standard output and standard error stay, because they show that the missing file is not mentioned. Nothing outside these tests needs to change.

@@ -2,6 +2,7 @@
 // /proc/sys tree in a temporary folder (the host's own files are never
 // written by tests).
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +37,8 @@
     }
     // The trailing slash lets a relative name such as kAll be appended directly.
     std::string Root() const { return root_ + "/"; }
-    // Creates the file (and its folders) holding "1".
-    void Create(const std::string& relative)
+    // Creates the file (and its folders) holding `content`; "1" is the strict mode of the filter.
+    void Create(const std::string& relative, const std::string& content = "1")
     {
         const std::string path = root_ + "/" + relative;
         std::string dir;
@@ -46,7 +47,7 @@
         for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
             ::mkdir(path.substr(0, pos).c_str(), 0700);
         }
-        std::ofstream(path) << "1";
+        std::ofstream(path) << content;
     }
     std::string Read(const std::string& relative) const
     {
@@ -57,8 +58,37 @@
         s << in.rdbuf();
         return s.str();
     }
+    // All files of the tree with their contents, named relative to the root. Comparing this with
+    // the expected files also finds a file that should not be there.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        Collect("", files);
+        return files;
+    }
 
 private:
+    // Adds the files below one folder: "" is the root, any other name ends in a slash. A folder
+    // that cannot be opened adds nothing, so its files are then missing from the comparison.
+    void Collect(const std::string& folder, std::map<std::string, std::string>& files) const
+    {
+        DIR* dir = ::opendir((root_ + "/" + folder).c_str());
+        if (!dir)
+            return;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string relative = folder + name;
+            struct stat info;
+            if (::lstat((root_ + "/" + relative).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                Collect(relative + "/", files);
+            else
+                files[relative] = Read(relative);
+        }
+        ::closedir(dir);
+    }
+
     std::string root_;
 };
 
@@ -69,7 +99,9 @@
     struct Row {
         const char* name;
         std::string over;
-        std::map<std::string, std::string> expected;  // file -> content afterwards
+        std::map<std::string, std::string> expected;  // file -> content afterwards, the whole tree
+        // file -> content at the start, for those of the files that do not start with "1"
+        std::map<std::string, std::string> before = {};
     };
     // For the odd names the second file sits exactly where pasting the name into the path would
     // lead: ".." turns net/ipv4/conf/../rp_filter into net/ipv4/rp_filter. Its "1" must survive,
@@ -82,12 +114,31 @@
         {"name with a slash is no path", "a/b", {{kAll, "0"}, {"net/ipv4/conf/a/b/rp_filter", "1"}}},
         {"dot-dot is no path", "..", {{kAll, "0"}, {"net/ipv4/rp_filter", "1"}}},
         {"dot is no path", ".", {{kAll, "0"}, {"net/ipv4/conf/rp_filter", "1"}}},
+        // One of the neighbours begins with the given name.
+        {"neighbours are left alone", "eth9",
+         {{kAll, "0"},
+          {"net/ipv4/conf/eth9/rp_filter", "0"},
+          {"net/ipv4/conf/eth9.100/rp_filter", "1"},
+          {"net/ipv4/conf/eth1/rp_filter", "1"},
+          {"net/ipv4/conf/default/rp_filter", "1"}}},
+        // "2" is the loose mode of the filter, "0" is off. The kernel takes the larger value of
+        // "all" and the interface, so one file being off already must not spare the other.
+        {"loose mode is switched off", "eth9", {{kAll, "0"}, {"net/ipv4/conf/eth9/rp_filter", "0"}},
+         {{kAll, "2"}, {"net/ipv4/conf/eth9/rp_filter", "2"}}},
+        {"all is off already", "eth9", {{kAll, "0"}, {"net/ipv4/conf/eth9/rp_filter", "0"}},
+         {{kAll, "0"}}},
+        {"interface is off already", "eth9", {{kAll, "0"}, {"net/ipv4/conf/eth9/rp_filter", "0"}},
+         {{"net/ipv4/conf/eth9/rp_filter", "0"}}},
+        {"asterisk keeps other values", "*", {{kAll, "2"}, {"net/ipv4/conf/eth9/rp_filter", "0"}},
+         {{kAll, "2"}, {"net/ipv4/conf/eth9/rp_filter", "0"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeProcSys proc;
-        for (const auto& file : row.expected)
-            proc.Create(file.first);
+        for (const auto& file : row.expected) {
+            const auto before = row.before.find(file.first);
+            proc.Create(file.first, before == row.before.end() ? "1" : before->second);
+        }
         // "x" is no valid service address, so the run ends by itself with status 1. It has to run
         // in the forked test process because hooks cannot be handed over to an executed program.
         ChildOptions options{{"--over", row.over, "--listen", "x", "--to", "127.0.0.1:9"}, "", 0, true, {}};
@@ -96,8 +147,7 @@
         // The start goes on after the filter step: the service address fails.
         EXPECT_EQ(child.WaitExit(), 1);
         EXPECT_EQ(child.Stderr(), "Invalid service address port: x\nService start failed!\n");
-        for (const auto& file : row.expected)
-            EXPECT_EQ(proc.Read(file.first), file.second) << file.first;
+        EXPECT_EQ(proc.Files(), row.expected);
     }
 }
 
@@ -109,8 +159,9 @@
     options.hooks.procRoot = proc.Root();
     Child child(options);
     EXPECT_EQ(child.WaitExit(), 1);
-    EXPECT_EQ(proc.Read("net/ipv4/conf/eth9/rp_filter"), "0");
-    EXPECT_EQ(proc.Read(kAll), "<missing>");  // not created either
+    // The interface's file is still the only one: "all" is not created either.
+    const std::map<std::string, std::string> expected = {{"net/ipv4/conf/eth9/rp_filter", "0"}};
+    EXPECT_EQ(proc.Files(), expected);
     // Comparing both outputs in full shows that the missing file is not mentioned anywhere.
     EXPECT_EQ(child.Stdout(), "Resolved server host address '127.0.0.1'->'127.0.0.1'\n");
     EXPECT_EQ(child.Stderr(), "Invalid service address port: x\nService start failed!\n");
